In quadro01 of the annual accounts, an unpaid commitment is silently left out when its body is not in TABORGAO or its unit is not in TABUNIDADE. If no body is registered, the section even states that there are no "restos a pagar". Such bodies and units should appear with their amounts and an empty name. The document's error log should have one line for each body or unit without a name. Commitments that have no body code or no unit code cannot be placed in the table, so the log should name their allotment records (FICHA). Otherwise the court receives understated figures and nobody is warned.

The section is driven by two statements, and both reach the registers through an INNER JOIN. `kOrgaos` joins TABORGAO to get ORGAONOME, and `ramo` joins TABUNIDADE to get UNIDADENOME. Those joins only supply a name, but an inner join also works as a filter: a commitment whose code is missing from the register disappears from the result together with its amounts.

The effect is worst at the body level. `GERA_QUADRO01` writes `quadroJustificativa01` with "NÃO EXISTE RESTOS A PAGAR." whenever `Qr.isEmpty()` is true. If the database holds commitments on accounts 3211 but TABORGAO lacks their bodies, `kOrgaos` returns no rows. The document then declares that nothing is owed, although the commitments are there. At the unit level the error is quieter: the body is written, but its list lacks one unit and the figures are too low.

The class already has a convention for this situation. `CadastrosAusentes` logs register codes that the expense budget refers to and that the register does not hold, and the budget trees write such lines unnamed. I want quadro01 to follow the same rule, so a missing register entry costs a name and not an amount.

The smallest change to the data is therefore a LEFT JOIN in both places. For a registered code it returns the same row as before. For an unregistered code it returns the row with a null name. In `ramo` the name is one of the grouping columns, and SQL grouping puts nulls together, so the four branches of an unnamed unit still add up into one row per source and complement.

The inner joins did one more thing that I have to replace. A null or blank code never matched a register row, so it was dropped. With a LEFT JOIN, a commitment with no body code would produce a body with an empty `codigoOrgao`, and the unit query bound to that empty text would not describe anything useful. I therefore add `<> ''` on the body expression in `kOrgaos` and on `COALESCE(B.CODLO_ANT, C.CODLO)` in `ramo`. A comparison with null is not true, so this single condition excludes both null and blank codes.

Those commitments still deserve a warning, because the table has no place for them. A third statement, `kSemCodigo`, selects the allotment records concerned, with the column to fill in: DESDIS.ORGAO when the body code is blank, otherwise DESDIS.CODLO. The report is by FICHA, because the allotment record is where the fallback code is stored, and one correction there can settle several commitments. I run this query after the main one has been closed, so `Qr` is free to be reused.

For the log I use `ErroSecao`, which writes code 1, "Campo Vazio". That fits, since what is missing is a name or a code. Of the event's values, only the register text, the field, the file name and the error code reach the log; the table argument does not. So I put the offending code in `reg` and write the field with its table, as in "TABORGAO.NOME". Otherwise the user would learn that some name is empty but not which one.

The name lookup goes into a lambda, `nomeCadastro`, used for both bodies and units. It returns the name exactly as read and logs only when the trimmed name is empty. This also covers a register row that exists with a blank name. The document already carries the blank name in that case, and the only difference is the new log line. I do not separate "not registered" from "registered without a name", because the user opens the same register to correct either one.

A unit appears once for each resource source and complement, so logging on every row would repeat the same message. The lambda keeps the texts it has already logged in `semNome` and skips repeats. A `QStringList` is enough, because the list holds only codes without a name, and there should be few of them. The element name is part of the text, so a body and a unit could not be confused even if their codes were equal.

Consider a commitment whose body is "0201" and whose unit is "020101", with neither code registered and no other commitment on these accounts. Today `kOrgaos` returns nothing and the section contains only the justification. With the new lines, `orgaoQ01` is written with `codigoOrgao` 0201 and an empty `nomeOrgao`, and the unit follows with its amounts and an empty `nomeUnidade`. The log receives "quadro01 codigoOrgao 0201" with field TABORGAO.NOME, and "quadro01 codigoUnidade 020101" with field TABUNIDADE.NOME.

Now suppose body "0201" is registered and only unit "020101" is missing, with amounts under two sources. Today that unit produces no `unidadeQ01` at all. With the new lines it produces two, one per source, and a single log line for the unit. A registered unit in the same body gives the same elements as before and no log line.

I considered writing a placeholder text such as "not registered" as the name. I reject it because it would put an invented name into a document sent to the court, and it would differ from how the budget trees treat the same gap. I also considered stopping the run with an error, but that would block the whole document over a missing name, when the log exists for exactly this kind of defect. The court's validator probably refuses an empty name, and the log line then tells the user what to register.

One case keeps its present output. If every commitment lacks a body code, `kOrgaos` is still empty and the justification is still written, but the log now names the allotment records behind it. I leave the text alone, because with no body code there is nothing to put in `orgaosQ01`. The user can correct the records and generate the document again.

A test should pin down five cases: an unregistered body, which must not lead to the justification; an unregistered unit under two sources, which must give two unit elements and one log line; a register row with a blank name; an allotment record with no codes, which must give one log line naming its FICHA; and a fully registered database, whose document and log must stay as they are. It still has to be checked that the existing fixtures have no commitments on 3211 with unregistered codes, since their expected output would then change on purpose.

@@ -9,7 +9,10 @@
 // Section quadro01: the unpaid commitments of earlier exercises by body and
 // unit, each unit per resource source with its processed and unprocessed
 // amounts inscribed, paid and cancelled. They are the commitments of the
-// extra-budget allotment records on ledger accounts "3211".
+// extra-budget allotment records on ledger accounts "3211". A body or a unit
+// that its register does not name is written with an empty name and logged
+// once; a commitment without a body or unit code has no place in the table,
+// and its allotment record is logged.
 namespace zuvera::xml {
 
 namespace {
@@ -19,24 +22,43 @@
 #define ZUVERA_ORGAO_Q01 "COALESCE(SUBSTRING(Z.CODLO_ANT FROM 1 FOR 4), (C.PODER||C.ORGAO))"
 #define ZUVERA_ORGAO_Q01_B u"COALESCE(SUBSTRING(B.CODLO_ANT FROM 1 FOR 4), (C.PODER||C.ORGAO))"
 
+// The bodies of the commitments; the name is null when TABORGAO does not
+// hold the body. A null or blank code is not a body: see kSemCodigo.
 const QString kOrgaos =
     QStringLiteral("SELECT DISTINCT " ZUVERA_ORGAO_Q01 " AS ORGAO, B.NOME AS ORGAONOME FROM DESPES Z"
-                   " INNER JOIN DESDIS C ON C.FICHA = Z.FICHA INNER JOIN TABORGAO B"
+                   " INNER JOIN DESDIS C ON C.FICHA = Z.FICHA LEFT JOIN TABORGAO B"
                    " ON B.PODER = COALESCE(SUBSTRING(Z.CODLO_ANT FROM 1 FOR 2), C.PODER)"
                    " AND B.ORGAO = COALESCE(SUBSTRING(Z.CODLO_ANT FROM 3 FOR 2), C.ORGAO)"
-                   " WHERE (C.EXTRA = 'S' AND C.BALCO LIKE '3211%')");
+                   " WHERE (C.EXTRA = 'S' AND C.BALCO LIKE '3211%')"
+                   " AND " ZUVERA_ORGAO_Q01 " <> ''");
+
+// The allotment records of the commitments that the table cannot place,
+// their body or unit code being null or blank, each with the column to fill
+// in.
+const QString kSemCodigo =
+    QStringLiteral("SELECT DISTINCT C.FICHA AS FICHA,"
+                   " CASE WHEN COALESCE(" ZUVERA_ORGAO_Q01 ", '') = ''"
+                   " THEN 'DESDIS.ORGAO' ELSE 'DESDIS.CODLO' END AS COLUNA"
+                   " FROM DESPES Z INNER JOIN DESDIS C ON C.FICHA = Z.FICHA"
+                   " WHERE (C.EXTRA = 'S' AND C.BALCO LIKE '3211%')"
+                   " AND (COALESCE(" ZUVERA_ORGAO_Q01 ", '') = ''"
+                   " OR COALESCE(Z.CODLO_ANT, C.CODLO, '') = '')"
+                   " ORDER BY 1, 2");
 
 // One branch of the unit query: the procedure at its date, with the twelve
 // amount columns. A commitment without a former unit is listed under its
-// allotment record's unit, in the body it was found in.
+// allotment record's unit, in the body it was found in. A unit that
+// TABUNIDADE does not hold keeps its amounts, with a null name; a null or
+// blank unit code is left to kSemCodigo.
 QString ramo(QStringView data, const QString& colunas, QStringView condicao = {}) {
     return u"SELECT COALESCE(B.CODLO_ANT, C.CODLO) AS UNIDADE, D.NOME AS UNIDADENOME,"
            u" REPLACE(COALESCE(B.FONTE_STN, C.FONTE_STN, 0), '.', '') AS FONTE,"
            u" COALESCE(B.COMPFR_STN, C.COMPFR_STN, 0) AS COMPFR_STN, " %
            colunas % u" FROM CALCULA_SITUACAO_COM_ANULACAO(" % data %
            u") A INNER JOIN DESPES B ON B.PKEMP = A.PKEMP INNER JOIN DESDIS C ON C.FICHA = B.FICHA"
-           u" INNER JOIN TABUNIDADE D ON D.CODLO = COALESCE(B.CODLO_ANT, C.CODLO)"
+           u" LEFT JOIN TABUNIDADE D ON D.CODLO = COALESCE(B.CODLO_ANT, C.CODLO)"
            u" WHERE (COALESCE(C.EXTRA, 'N') = 'S' AND C.BALCO LIKE '3211%') "
+           u"AND COALESCE(B.CODLO_ANT, C.CODLO) <> '' "
            u"AND " ZUVERA_ORGAO_Q01_B u" = :ORGAO" %
            condicao % u" GROUP BY 1, 2, 3, 4";
 }
@@ -91,12 +113,31 @@
         Valor(QStringLiteral("quadroJustificativa01"), QStringLiteral("NÃO EXISTE RESTOS A PAGAR."));
     } else {
         const int ano = PrimeiroDia().year();
+        // The name as the register has it. A code without one gets a line of
+        // the error log, a single one however many resource sources repeat
+        // the unit. The code and the table go into the two texts that reach
+        // the log.
+        QStringList semNome;
+        const auto nomeCadastro = [this, &semNome](const dataset::Field& codigo, const dataset::Field& nome,
+                                                   const QString& elemento, const QString& coluna) {
+            const QString texto = nome.asString();
+            if (texto.trimmed().isEmpty()) {
+                const QString reg = u"quadro01 " % elemento % u' ' % codigo.asString().trimmed();
+                if (!semNome.contains(reg)) {
+                    semNome.append(reg);
+                    ErroSecao(reg, coluna);
+                }
+            }
+            return texto;
+        };
         Abre(QStringLiteral("quadroDados01"));
         Abre(QStringLiteral("orgaosQ01"));
         for (Qr.first(); !Qr.eof(); Qr.next()) {
             Abre(QStringLiteral("orgaoQ01"));
             Valor(QStringLiteral("codigoOrgao"), Qr.fieldByName(u"ORGAO").asString());
-            Valor(QStringLiteral("nomeOrgao"), Qr.fieldByName(u"ORGAONOME").asString());
+            Valor(QStringLiteral("nomeOrgao"),
+                  nomeCadastro(Qr.fieldByName(u"ORGAO"), Qr.fieldByName(u"ORGAONOME"),
+                               QStringLiteral("codigoOrgao"), QStringLiteral("TABORGAO.NOME")));
             Qr2.close();
             Qr2.setSql(kUnidades);
             Qr2.paramByName(u"ORGAO").setText(Qr.fieldByName(u"ORGAO").asString());
@@ -109,7 +150,9 @@
                 const auto valor = [this](QStringView campo) { return ValorContas(Qr2.fieldByName(campo)); };
                 Abre(QStringLiteral("unidadeQ01"));
                 Valor(QStringLiteral("codigoUnidade"), Qr2.fieldByName(u"UNIDADE").asString());
-                Valor(QStringLiteral("nomeUnidade"), Qr2.fieldByName(u"UNIDADENOME").asString());
+                Valor(QStringLiteral("nomeUnidade"),
+                      nomeCadastro(Qr2.fieldByName(u"UNIDADE"), Qr2.fieldByName(u"UNIDADENOME"),
+                                   QStringLiteral("codigoUnidade"), QStringLiteral("TABUNIDADE.NOME")));
                 Valor(QStringLiteral("fonteRecurso"),
                       Qr2.fieldByName(u"FONTE").asString().left(8) +
                           quadros::Complemento(Qr2.fieldByName(u"COMPFR_STN")));
@@ -135,6 +178,14 @@
         Fecha(); // quadroDados01
     }
     Qr.close();
+    // The commitments left out for want of a code, by allotment record.
+    Qr.setSql(kSemCodigo);
+    Qr.open();
+    for (Qr.first(); !Qr.eof(); Qr.next()) {
+        const QString reg = u"quadro01 FICHA " % Qr.fieldByName(u"FICHA").asString();
+        ErroSecao(reg, Qr.fieldByName(u"COLUNA").asString());
+    }
+    Qr.close();
     Fecha(); // quadro01
     FimSecao();
 }
